The dialog helper in the forms tests can only answer with `mrOk`, because the click on its box always sets that result. The modal tests therefore cannot tell whether `ShowModal` passes on the result a button chose. Let a test choose the result the helper's button gives, with `mrOk` staying the default. Use this to cover the results besides `mrOk` and `mrNone`, a window close that is refused before a button ends the run, and a modal dialog opened from another modal dialog. Programs branch on these answers, so a mixed-up result matters.

`OkDialog` builds a form with one `TBox`, and the box's `OnClick` handler calls `form->SetModalResult(mrOk)`. The value is written into the lambda, so a test that clicks the box can expect only `mrOk` unless it replaces the handler. The other modal result I see in this area is `mrCancel`, which comes from a `WM_CLOSE` posted to the form.

That leaves a gap in what the modal tests can show. `ShowModal` is documented to answer the form's `ModalResult`, and `forms.h` declares ten results besides `mrNone`. An implementation that answered `mrOk` for any button and `mrCancel` for any close would satisfy a test that clicks this box and a test that closes this window. Programs that ask yes or no questions need the exact value back.

The smallest remedy is a second constructor parameter, `TModalResult result = mrOk`, which the lambda captures by value. With the default in place, `OkDialog dialog(app.get())` still builds a dialog whose click sets `mrOk`, so tests that construct it that way keep their meaning. `OkDialog dialog(app.get(), mrNo)` builds one whose click sets `mrNo`. Under the present lines that second form does not compile, and the click gives `mrOk`, which is `IDOK` or 1, where a test of a No button wants `IDNO` or 7.

I considered letting each test assign its own `OnClick` instead. That works for a single case, but it repeats the same lambda in each test and hides the one thing that differs, the result. I also considered a second box for Cancel. It would add a second handler and a second way of posting clicks, and would still cover only two values. A parameter covers all of them with one box.

Capturing `result` by value matters, because the constructor parameter is gone by the time the click arrives. `this` is still captured for `form`, so the rule that the `OkDialog` must outlive its clicks stays. Its comment says that each test keeps the object on the stack for the whole test, and that stops being true once a test builds a dialog per loop iteration. I reword it to say that the object lives until its last click is handled.

The first new test goes through `mrCancel`, `mrAbort`, `mrRetry`, `mrIgnore`, `mrYes`, `mrNo`, `mrAll`, `mrNoToAll` and `mrYesToAll`. Each gets a fresh dialog, a posted click and a `ShowModal` that must return the same value. For `mrYesToAll`, for example, the click sets 10 and the expected answer is 10. I leave out `mrOk`, since it is the default, and `mrNone`, since a run that waits for a result to be set would never end with it. The test also checks that the form is hidden and no longer modal, and it names the result in those failure messages, because a bare false inside a loop would not say which value went wrong.

I prefer a new dialog per iteration to reusing one form. Reuse would also depend on whether `ShowModal` clears the old `ModalResult` when it starts. That is a separate question, and mixing it in here would make a failure harder to read. The forms belong to the application, so the loop leaves no dialog without an owner.

The second case combines a refused close with a button. The present close test creates the form's window and posts `WM_CLOSE` to it by hand. A second test needs the same step, so I give the helper a `PostClose` next to `PostClick`. A single `GetHandle` call in the argument of `PostMessageA` is enough, because it creates the window on demand and returns it. The existing close test then calls `PostClose` and still expects `mrCancel`.

In the refusal test, the `OnCloseQuery` handler sets `canClose` to `++asked > 1`. The posted close is the first question, so `asked` becomes 1 and the answer is false. The click with `mrNo` is the second question, so `asked` becomes 2 and the answer is true. The run must return `mrNo`. A stale `mrCancel` from the refused close would show up here, whereas two clicks that both set `mrOk` could not reveal it. The test also expects exactly two questions. It relies on the modal loop checking the result after each message, which is probably how it works, since the existing query test also posts two clicks and is meant to refuse the first.

The third case is nesting. The outer dialog uses `mrYes` and the inner one `mrNo`, so an exchange of the two results cannot go unnoticed. I keep a copy of the outer box's original handler and call it after the inner dialog has ended, so the outer result still comes from the constructor parameter. The inner click is posted inside the outer click handler, which means the inner run's own loop has to take it. Posting it earlier could let the outer loop handle it before the inner form is shown.

Nesting also has a window state worth pinning down. `ShowModal` promises that the program's other windows are disabled during the run, so the outer window must be disabled while the inner loop handles its mouse button. It must be enabled again once the inner `ShowModal` returns, otherwise the user would be left with a dialog that takes no input. The outer form must count as modal at both points, because its own run has not ended.

Nothing outside the tests has to change. `TModalResult`, the result constants and `TNotifyEvent` already come from the library's headers. The struct's leading comment calls the box an OK button, so I update it to say that OK is the default. I keep the name `OkDialog`, since renaming it would touch tests that have nothing to do with this need.

@@ -10,19 +10,19 @@
 
 namespace {
 
-// A dialog with one box that acts as its OK button.
+// A dialog with one box that acts as its button: OK unless the test asks for another result.
 struct OkDialog {
-    // Builds a dialog-style form owned by owner with one TBox on it whose click sets mrOk, the
-    // result that ends a ShowModal loop.
-    explicit OkDialog(TComponent* owner)
+    // Builds a dialog-style form owned by owner with one TBox on it whose click sets result; any
+    // result but mrNone ends a ShowModal loop.
+    explicit OkDialog(TComponent* owner, TModalResult result = mrOk)
     {
         form = new TForm(owner);
         form->SetBorderStyle(bsDialog);
         form->SetBounds(50, 50, 160, 100);
         ok = new TBox(form, form, 10, 10, 40, 20, 0x00FF00);
         // The handler captures this, so the OkDialog must outlive every click; each test keeps it
-        // on the stack for the whole test, while the form itself belongs to owner.
-        ok->OnClick = [this](TObject*) { form->SetModalResult(mrOk); };
+        // on the stack until its last click is handled, while the form itself belongs to owner.
+        ok->OnClick = [this, result](TObject*) { form->SetModalResult(result); };
     }
     // Queues a click on the box, to be handled by the modal loop.
     void PostClick()
@@ -34,6 +34,13 @@
         // them, so the click lands while the form is modal; (5, 5) lies inside the 40 by 20 box.
         PostMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         PostMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    }
+    // Queues a close of the form's own window, to be handled by the modal loop.
+    void PostClose()
+    {
+        // GetHandle creates the form's window if it does not exist yet, so the message has a
+        // target before the form is shown.
+        PostMessageA(form->GetHandle(), WM_CLOSE, 0, 0);
     }
     TForm* form;
     TBox* ok;
@@ -66,6 +73,20 @@
     EXPECT_FALSE(dialog.form->IsModal());
 }
 
+TEST_F(FormsTest, ShowModalAnswersTheResultItsButtonSets)
+{
+    // The results besides mrOk, the helper's default, and mrNone, which would not end the loop.
+    const TModalResult results[] = {mrCancel, mrAbort, mrRetry,   mrIgnore,  mrYes,
+                                    mrNo,     mrAll,   mrNoToAll, mrYesToAll};
+    for (TModalResult result : results) {
+        OkDialog dialog(app.get(), result);
+        dialog.PostClick();
+        EXPECT_EQ(result, dialog.form->ShowModal());
+        EXPECT_FALSE(dialog.form->GetVisible()) << "result " << result;
+        EXPECT_FALSE(dialog.form->IsModal()) << "result " << result;
+    }
+}
+
 TEST_F(FormsTest, ModalCloseQueryCanRefuseTheFirstTime)
 {
     OkDialog dialog(app.get());
@@ -87,12 +108,47 @@
 TEST_F(FormsTest, CloseOfAModalFormGivesCancel)
 {
     OkDialog dialog(app.get());
-    // Creates the window so that the WM_CLOSE posted next has a handle; it waits in the queue
-    // until ShowModal pumps it.
-    dialog.form->GetHandle();
-    PostMessageA(dialog.form->GetHandle(), WM_CLOSE, 0, 0);
+    dialog.PostClose();
     // A close from the window itself rather than from a button ends the modal run with mrCancel.
     EXPECT_EQ(mrCancel, dialog.form->ShowModal());
+}
+
+TEST_F(FormsTest, ARefusedModalCloseLeavesTheResultToTheNextClick)
+{
+    OkDialog dialog(app.get(), mrNo);
+    int asked = 0;
+    // Refuses the close posted first and allows the click posted after it.
+    dialog.form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
+    dialog.PostClose();
+    dialog.PostClick();
+    // mrCancel here would mean that the refused close had left its result behind.
+    EXPECT_EQ(mrNo, dialog.form->ShowModal());
+    EXPECT_EQ(2, asked);
+}
+
+TEST_F(FormsTest, AModalFormOpenedFromAModalFormGivesItsOwnResult)
+{
+    OkDialog outer(app.get(), mrYes);
+    OkDialog inner(app.get(), mrNo);
+    bool outerEnabledDuringInner = true;
+    // Runs inside the inner modal loop, while the outer run waits for it.
+    inner.ok->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        outerEnabledDuringInner = IsWindowEnabled(outer.form->GetHandle()) != FALSE;
+        EXPECT_TRUE(outer.form->IsModal());
+    };
+    // The outer button runs the inner dialog first and then sets the outer result as usual.
+    TNotifyEvent setOuterResult = outer.ok->OnClick;
+    outer.ok->OnClick = [&](TObject* sender) {
+        // Posted only now, so that the inner loop and not the outer one takes the click.
+        inner.PostClick();
+        EXPECT_EQ(mrNo, inner.form->ShowModal());
+        EXPECT_TRUE(IsWindowEnabled(outer.form->GetHandle()));
+        EXPECT_TRUE(outer.form->IsModal());
+        setOuterResult(sender);
+    };
+    outer.PostClick();
+    EXPECT_EQ(mrYes, outer.form->ShowModal());
+    EXPECT_FALSE(outerEnabledDuringInner);
 }
 
 TEST_F(FormsTest, ShowModalOfAShownFormRaises)
